The render tests leave several documented bounds and link rules unpinned. No case sits at the result-file size limit, the quoted-answer length or the kept-body limit, and none uses a symbolic link as result file, logo or template. The missing-file test only runs with the subtotal option on. The replacement test relies on a short sentence that merely claims to be longer than the new PDF. Please cover these behaviours on both sides of each limit, so that an off-by-one or a changed link rule fails a test. Program behaviour must stay as it is.

I start from what the header of the PDF component promises. A result file is read up to `kMaxResultFileBytes` and not beyond, and never through a symbolic link. Logos and templates are read with links followed. A failure message quotes at most `kAnswerQuoteChars` characters of the answer, and `kCutAnswerMark` is added once the body was longer than `kMaxFailureBodyBytes`. These are all boundary rules, and a boundary is only pinned by a case on each side of it.

The present cases do not sit on those boundaries. The status table compares whole messages, but its bodies are short phrases plus the small PDF, so nothing in it is built to be 500 or 501 characters long. If the limit slipped by one, or if it counted bytes instead of characters, the rows around the 307 answer would not notice.

The kept-body limit has the same weakness. The test for a huge failure body starts with blanks up to the last byte before 64 KiB, then puts a two-byte character across the boundary. It proves that an enormous body is marked as cut, but it says nothing about a body of exactly 65536 bytes, which is whole and must carry no mark.

For files, the logo table covers a folder, a missing path and an empty string, yet it has no link. The missing-result test passes `true` for the subtotal option in its only call, so the plain render of a missing file or of a folder is unchecked. A result file that is itself a link has no case next to it.

The replacement test deserves a repair of its own. Its old content is the sentence "old pdf that was much longer than the new one", which is 45 bytes long. The sentence claims a length but does not have one derived from the new PDF. A one-page PDF is probably longer than 45 bytes, in which case the new bytes cover the old ones entirely and a writer that left a tail behind would still pass. I build the old content from `kSmallPdf.size() + 4096` instead, so it is longer by construction. I also check the 0600 mode there, because the header promises an owner-only file when an existing one is replaced.

I want most of this to go through the public render, since that is where a user meets it. `failure()` already turns a `common::Error` into text, but it takes only a logo. I give it the subtotal flag and the result path as further defaulted parameters, so the calls without arguments keep their meaning and their output path. The missing-file test then loses its own try and catch: when nothing is thrown `failure()` returns an empty string, which differs from the expected message, so the old `ADD_FAILURE` is still covered.

With that, the pair `resultado//A/./x.json` and `resultado/A/x.json` is checked twice. Under the present lines the render runs once with the option on and must give "No se encontró el archivo JSON: resultado/A/x.json". Under the new lines the same message is required with the option off and with it on, and the same holds for the folder named `q.json`.

For the size limit I call `_read_result_file` directly at the exact limit. Uploading 16 MiB through the fake service would also work in principle, but it would tie the case to whatever that server accepts and would test the transport more than the bound. `resize_file` extends the good result file to 16777216 bytes, and the reader must return all of them, starting with the original JSON. One byte more and both the reader and the render must fail with a message naming the path, with no upload. I do not compare the full sentence there, because the header only promises the path and a reason.

The link case for the result file puts a valid JSON behind the link, so the link is the only possible cause of the failure. I run it with the option off and on, because the option rewrites the file in place and the rewrite must not reach the target either. Afterwards the link is still a link, the target still holds `kResultJson`, and no upload has arrived. I then remove the target: the message for a broken link may differ, so I require only that it names the path.

Logos and templates follow the opposite rule, and it would be easy to unify the two by mistake. For the logo I add three rows to the existing table: a link to the JPEG, a broken link and a link to a folder. The good link has the same base name as its target, so the row does not decide whether the upload carries the name of the link or of the file, which the header leaves open. The template test does the same with `kCustomTemplate`, and it leaves a broken link at `kSubtotalTemplate`, so the custom template must be sent with either option.

A further small case calls `_open_files_for_request` with a good logo link and a broken template link. It pins that the returned parts are exactly the JSON and the logo, in that order. Going through the render alone would mix this with the choice of template.

For the quote I use both levels. Two rows in the status table send 500 and 501 copies of "ñ" through a real answer. The first body is 1000 bytes and must be quoted whole, so a byte count would fail at once. The second must give 500 copies followed by "…". The finer cases, such as blanks around a text of exactly 500 characters or a Latin-1 body, call `_quoted_answer` directly, because they need no server. A small helper, `repeated`, builds these strings, since the `std::string` constructor repeats only a single `char`.

The `cut` argument needs a contrast too. The bytes of "Servicio ca" followed by a lone C3 give "Servicio ca" when the body is the head of a longer one, and "Servicio caÃ" when it is the whole body, because a stray byte is then read as Latin-1. A complete "é" at the end of a head must survive. Without that row, code that always dropped a multi-byte last character of a cut body would pass.

The 64 KiB test ties these together. A 500 answer with 65536 times "x" must give the prefix, 500 times "x" and "…", with no mark, while 65537 bytes give the same text followed by `kCutAnswerMark`. The two signs mean different things: the ellipsis says that the quote was shortened, and the mark says that the body was not kept whole. All of this is test code, so nothing a caller of the program sees changes.

@@ -24,6 +24,7 @@
 using test_support::read_text;
 using test_support::UploadPart;
 using test_support::write_text;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -35,6 +36,15 @@
 const std::string kResultJson =
     R"({"Request": {"FeCAEReq": {"FeDetReq": {"ImpTotal": 121, "Items": [)"
     R"({"IVA": 21, "Importe": 100}]}}}, "CAE": "74123456789012"})";
+
+// `text` written `times` times over, for contents measured against a limit in characters.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 class Render : public test_support::InTempDir {
 protected:
@@ -68,12 +78,23 @@
         return uploads.empty() ? test_support::PdfUpload{} : uploads.front();
     }
 
+    // The message with which the reader turns `path` down, "" when it reads the file.
+    static std::string refusal(const std::string& path) {
+        try {
+            pdf::_read_result_file(path);
+        } catch (const common::Error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     // The message of the render's failure, "" when it did not fail.
-    std::string failure(const std::optional<std::string>& logo = std::nullopt) {
+    std::string failure(const std::optional<std::string>& logo = std::nullopt,
+                        bool subtotal = false, const std::string& result = kResult) {
         // Only common::Error is turned into text; an exception of another type escapes and fails
         // the test.
         try {
-            render(logo);
+            pdf::generate_invoice_pdf(settings_, result, "out/PDF/a.pdf", logo, subtotal);
         } catch (const common::Error& e) {
             return e.what();
         }
@@ -176,6 +197,42 @@
     }
 }
 
+TEST_F(Render, ATemplateLinkIsFollowedAndABrokenOneIsPassedOver) {
+    // The link and its target share the base name, so the name sent is the same whichever of the
+    // two it is taken from.
+    write_text("plantillas/invoice_template_custom.html", "propia");
+    stdfs::create_directory("templates");
+    stdfs::create_symlink("../plantillas/invoice_template_custom.html", pdf::kCustomTemplate);
+    // A link to nothing does not count as a present template, so with the option on the custom
+    // one still stands in.
+    stdfs::create_symlink("../plantillas/no-existe.html", pdf::kSubtotalTemplate);
+    for (bool subtotal : {false, true}) {
+        std::size_t before = service_.upload_count();
+        render(std::nullopt, subtotal);
+        test_support::PdfUpload upload = service_.uploads().at(before);
+        const UploadPart* part = upload.part("template_file");
+        ASSERT_NE(part, nullptr) << subtotal;
+        EXPECT_EQ(part->filename, "invoice_template_custom.html") << subtotal;
+        EXPECT_EQ(part->content, "propia") << subtotal;
+    }
+}
+
+TEST_F(Render, OpensLinkedFilesAndLeavesOutBrokenLinks) {
+    write_text("guardado/logo.png", "png");
+    stdfs::create_directory("enlaces");
+    stdfs::create_symlink("../guardado/logo.png", "enlaces/logo.png");
+    stdfs::create_symlink("../guardado/no-existe.html", "enlaces/plantilla.html");
+    std::vector<common::http::FormPart> parts = pdf::_open_files_for_request(
+        kResult, "enlaces/logo.png", "enlaces/plantilla.html", "cp1252");
+    // The broken template link gives no part at all, not an empty one.
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "json_file");
+    EXPECT_EQ(parts[0].data, kResultJson);
+    EXPECT_EQ(parts[1].name, "logo_file");
+    EXPECT_EQ(parts[1].content_type, "image/png");
+    EXPECT_EQ(parts[1].data, "png");
+}
+
 TEST_F(Render, TakesTheLogoOnlyWhenItIsAnExistingFile) {
     // Puts HOME back when the test ends, since the environment is shared by all tests of the
     // process.
@@ -187,6 +244,11 @@
     write_text("firma.bin", "bin");
     // A folder with an image extension: existing is not enough, the path has to be a file.
     stdfs::create_directory("carpeta.png");
+    // Links are followed, so each one counts as what it leads to: a file, nothing, a folder.
+    stdfs::create_directory("enlaces");
+    stdfs::create_symlink("../casa/imagenes/logo.jpeg", "enlaces/logo.jpeg");
+    stdfs::create_symlink("../no-existe.png", "enlaces/roto.png");
+    stdfs::create_directory_symlink("../carpeta.png", "enlaces/carpeta.png");
 
     struct Case {
         std::optional<std::string> logo;
@@ -195,6 +257,9 @@
     } cases[] = {
         {"~/imagenes/logo.jpeg", "logo.jpeg", "image/jpeg"},
         {"firma.bin", "firma.bin", "application/octet-stream"},
+        {"enlaces/logo.jpeg", "logo.jpeg", "image/jpeg"},
+        {"enlaces/roto.png", "", ""},
+        {"enlaces/carpeta.png", "", ""},
         {"carpeta.png", "", ""},
         {"no-existe.png", "", ""},
         {"", "", ""},
@@ -288,6 +353,12 @@
         {302, "<a href=\"https://otro.example/pdf\">Movido</a>",
          "Error al generar el PDF (302): <a href=\"https://otro.example/pdf\">Movido</a>"},
         {307, " Use otra dirección \n", "Error al generar el PDF (307): Use otra dirección"},
+        // The quote is limited in characters: 500 of two bytes each still fit, and the 501st
+        // gives way to the ellipsis.
+        {500, repeated("ñ", pdf::kAnswerQuoteChars),
+         "Error al generar el PDF (500): " + repeated("ñ", pdf::kAnswerQuoteChars)},
+        {500, repeated("ñ", pdf::kAnswerQuoteChars + 1),
+         "Error al generar el PDF (500): " + repeated("ñ", pdf::kAnswerQuoteChars) + "…"},
     };
     for (const Case& c : cases) {
         service_.set_default_answer({c.status, c.body, "text/plain", {}});
@@ -296,6 +367,19 @@
         // behind.
         EXPECT_FALSE(stdfs::exists("out")) << c.status;
     }
+}
+
+TEST_F(Render, AFailureBodyIsMarkedAsCutOnlyWhenItIsLongerThanWhatIsKept) {
+    // Both bodies are far longer than the quote, so both end in the ellipsis; the mark alone
+    // tells whether the body itself was kept whole.
+    const std::string quoted = "Error al generar el PDF (500): " +
+                               std::string(pdf::kAnswerQuoteChars, 'x') + "…";
+    service_.set_default_answer(
+        {500, std::string(pdf::kMaxFailureBodyBytes, 'x'), "text/plain", {}});
+    EXPECT_EQ(failure(), quoted);
+    service_.set_default_answer(
+        {500, std::string(pdf::kMaxFailureBodyBytes + 1, 'x'), "text/plain", {}});
+    EXPECT_EQ(failure(), quoted + pdf::kCutAnswerMark);
 }
 
 TEST_F(Render, OfAHugeFailureBodyOnlyTheHeadIsKeptAndACutCharacterIsLeftOut) {
@@ -360,28 +444,78 @@
     stdfs::create_directories("resultado/A/q.json");
     for (auto [path, shown] : {std::pair{"resultado//A/./x.json", "resultado/A/x.json"},
                                std::pair{"./resultado/A/q.json", "resultado/A/q.json"}}) {
-        try {
-            // The subtotal option is on, so the check has to come before the rewrite, which would
-            // otherwise fail first with a message of its own.
-            pdf::generate_invoice_pdf(settings_, path, "out/x.pdf", std::nullopt, true);
-            ADD_FAILURE() << path;
-        } catch (const common::Error& e) {
-            // The whole message is compared. Double slashes and "." components are gone from the
-            // path shown.
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("No se encontró el archivo JSON: ") + shown);
+        // With the subtotal option on, the check has to come before the rewrite, which would
+        // otherwise fail first with a message of its own.
+        for (bool subtotal : {false, true}) {
+            // The whole message is compared, so a render that does not fail is caught too. Double
+            // slashes and "." components are gone from the path shown.
+            EXPECT_EQ(failure(std::nullopt, subtotal, path),
+                      std::string("No se encontró el archivo JSON: ") + shown)
+                << subtotal;
         }
     }
     EXPECT_EQ(service_.upload_count(), 0u);
     EXPECT_FALSE(stdfs::exists("out"));
 }
 
+TEST_F(Render, AResultFileThatIsALinkIsNeitherRewrittenNorUploaded) {
+    // The file behind the link is a good result file, so only the link can be the reason.
+    write_text("aparte/real.json", kResultJson);
+    stdfs::remove(kResult);
+    stdfs::create_symlink(stdfs::current_path() / "aparte/real.json", kResult);
+    for (bool subtotal : {false, true}) {
+        EXPECT_THAT(failure(std::nullopt, subtotal),
+                    AllOf(HasSubstr(kResult), HasSubstr("es un enlace simbólico")))
+            << subtotal;
+        // The rewrite of the subtotal option reaches neither the target nor the link, which it
+        // could have replaced by a file.
+        EXPECT_EQ(read_text("aparte/real.json"), kResultJson) << subtotal;
+        EXPECT_TRUE(stdfs::is_symlink(kResult)) << subtotal;
+    }
+
+    // A link to nothing fails as well, and the message still names the path that was asked for.
+    stdfs::remove("aparte/real.json");
+    EXPECT_THAT(failure(), HasSubstr(kResult));
+    EXPECT_EQ(service_.upload_count(), 0u);
+    EXPECT_FALSE(stdfs::exists("out"));
+}
+
+TEST_F(Render, AResultFileIsReadUpToTheSizeLimitAndRefusedOneByteBeyond) {
+    // resize_file fills the file up with zero bytes. At the limit it is read whole.
+    stdfs::resize_file(kResult, pdf::kMaxResultFileBytes);
+    std::string whole = pdf::_read_result_file(kResult);
+    EXPECT_EQ(whole.size(), pdf::kMaxResultFileBytes);
+    EXPECT_EQ(whole.substr(0, kResultJson.size()), kResultJson);
+
+    stdfs::resize_file(kResult, pdf::kMaxResultFileBytes + 1);
+    EXPECT_THAT(refusal(kResult), HasSubstr(kResult));
+    // The render stops at the same limit, before anything is sent or any folder is created.
+    EXPECT_THAT(failure(), HasSubstr(kResult));
+    EXPECT_EQ(service_.upload_count(), 0u);
+    EXPECT_FALSE(stdfs::exists("out"));
+}
+
+TEST_F(Render, TheReaderNamesThePathItTurnsDown) {
+    stdfs::create_directory("carpeta.json");
+    stdfs::create_symlink(kResult, "enlace.json");
+    stdfs::create_symlink("no-existe.json", "roto.json");
+    for (const char* path : {"carpeta.json", "enlace.json", "roto.json", "falta.json"}) {
+        EXPECT_THAT(refusal(path), HasSubstr(path));
+    }
+    // An empty file is still a regular file: it is read, and gives no bytes.
+    write_text("vacio.json", "");
+    EXPECT_EQ(refusal("vacio.json"), "");
+    EXPECT_EQ(pdf::_read_result_file("vacio.json"), "");
+}
+
 TEST_F(Render, ReplacesAnExistingPdf) {
-    // The old content is longer than its marker of the new PDF suggests, so any tail left by
-    // writing over it would show in the comparison.
-    write_text("out/PDF/a.pdf", "old pdf that was much longer than the new one");
+    // The old content is longer than the new PDF by construction, so any tail left by writing
+    // over it would show in the comparison.
+    write_text("out/PDF/a.pdf", std::string(test_support::kSmallPdf.size() + 4096, 'x'));
     render();
     EXPECT_EQ(read_text("out/PDF/a.pdf"), test_support::kSmallPdf);
+    // The new file is owner-only whatever the permissions of the old one were.
+    EXPECT_EQ(test_support::file_mode("out/PDF/a.pdf"), 0600u);
 }
 
 TEST_F(Render, OneClientReusesItsConnection) {
@@ -418,6 +552,50 @@
     // The transport error has the address at hand, and its query must not get into a message shown
     // to the user.
     EXPECT_THAT(message, Not(HasSubstr("subtotal_incluido_iva")));
+}
+
+TEST(FailureQuote, IsTrimmedFirstAndThenLimitedInCharacters) {
+    const std::size_t most = pdf::kAnswerQuoteChars;
+    const std::string full(most, 'x');
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string quote;
+    } cases[] = {
+        {"at the limit", full, full},
+        {"one over", full + "x", full + "…"},
+        // The blanks go before the counting, so they do not push the text over the limit.
+        {"blanks around", " \r\n" + full + "\n\t ", full},
+        {"three bytes each", repeated("€", most), repeated("€", most)},
+        {"three bytes each, one over", repeated("€", most + 1), repeated("€", most) + "…"},
+        // One byte each on arrival, two after the conversion from Latin-1.
+        {"Latin-1, one over", repeated("\xF1", most + 1), repeated("\xC3\xB1", most) + "…"},
+        {"only blanks", " \t\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pdf::_quoted_answer(c.body, {}), c.quote) << c.what;
+    }
+}
+
+TEST(FailureQuote, LeavesOutAnUnfinishedCharacterOnlyAtTheEndOfACutBody) {
+    struct Case {
+        std::string body;
+        bool cut;
+        std::string quote;
+    } cases[] = {
+        // The same bytes twice: in a cut body the C3 is the first half of a character, in a whole
+        // body it is a Latin-1 "Ã".
+        {"Servicio ca\xC3", true, "Servicio ca"},
+        {"Servicio ca\xC3", false, "Servicio ca\xC3\x83"},
+        // Two of the three bytes of "€"; the blank before them is trimmed once they are gone.
+        {"Total: 5 \xE2\x82", true, "Total: 5"},
+        // A cut that falls between two characters costs none of them.
+        {"Caf\xC3\xA9", true, "Caf\xC3\xA9"},
+        {"Servicio", true, "Servicio"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pdf::_quoted_answer(c.body, {}, c.cut), c.quote) << c.cut;
+    }
 }
 
 TEST(PdfAddress, BuildsTheUrlFromBaseAndEndpoint) {
